Every GUI test leaves its temporary folder behind, passed or failed, so the temp directory fills up and nothing says which folders matter after a failure. A test that passes should leave no folder. A test that fails after writing files should keep them, and its output should give the folder and list the contents with file sizes. Setting the environment variable GUI_TEST_KEEP_FILES should keep the files of passing tests too. Subfolders left by an earlier run should also be cleared before a test starts, and each test should end in the working directory it began in.

SetUp creates a folder for the test, and removeFolderFiles empties it of the files an earlier run left directly in it. TearDown then stops answering popups, pumps, checks the modal expectations, shuts the editor down and removes the beep observer. It does nothing with the folder, so each test that has ever run leaves one behind with its last files inside.

That costs more than disk space. After a run with one failure, the folder of the failing test sits among those of all the passing ones, and the output does not point to it. The files a failed test wrote are often the best evidence of what the editor did, so they should survive, and the output should say where they are. Files of a passing test are rarely worth keeping.

The place to decide is the end of TearDown. By then verifyAllMet has run, so an expected modal that never appeared already counts as a failure, and HasFailure from Google Test sees it together with any failure of the test body. The editor has also been shut down, so it has probably closed any file it had open, and deletion should not run into a sharing violation.

Deleting in SetUp alone cannot solve this, because SetUp only ever sees the folder of the test about to run. A sweep of the whole temp directory at start-up would be worse: it would throw away the evidence of the previous run's failures before anyone reads it, and it could take the folder of another test process that is still running. Settling each folder when its own test ends avoids both.

The present helper is not enough for removing a folder. It skips every entry with FILE_ATTRIBUTE_DIRECTORY, which covers "." and ".." but also real subfolders. RemoveDirectoryA refuses a folder that is not empty, so one subfolder would keep the whole tree. It also means that the comment about starting from an empty folder does not hold today when an earlier run created a subfolder. I therefore make the cleanup recursive and use the same function in SetUp and TearDown.

Recursion calls for care with links. A junction or directory symbolic link carries both the directory and the reparse point attribute, and descending into it would delete files outside the test's folder. For such an entry I skip the descent and call RemoveDirectoryA, which removes the link and leaves its target alone. The listing makes the same distinction and prints the link's name without following it.

Recursion also makes an empty path dangerous. If a derived fixture fails in its own SetUp before it calls the base one, Google Test still runs TearDown, and folder_ is then an empty string. The search pattern would become "\*", which is the root of the current drive. The function that settles the folder therefore returns at once for an empty path, before it lists or deletes anything.

The working directory is the less obvious obstacle. Tests answer open and save dialogs with paths in their folder, and a common file dialog can move the process's current directory to the chosen folder. Windows does not remove a directory that is some process's current one. So SetUp records the current directory first, and TearDown returns to it before touching the folder. I do this for failed tests as well, because otherwise the next test would start inside a kept folder, and a repeated run could record that same folder as its starting point.

I keep the recorded directory in a variable of the unnamed namespace instead of a member. The fixture's class declaration then stays as it is, and tests run one after another on one thread, so a single value is sufficient. If the directory cannot be read, or its path does not fit in MAX_PATH characters, the recorded string is empty. SetCurrentDirectoryA then simply fails and the directory stays where it was.

Take a passing test that writes in.txt with 5 bytes. Under the present lines the folder and in.txt are still there after TearDown, and they stay until the same test runs again, when SetUp deletes the file but the folder remains. Under the new lines HasFailure returns false, the variable is not set, in.txt is deleted and RemoveDirectoryA takes the folder away.

Now suppose that test fails and has also made a subfolder sub holding a.txt with 3 bytes. Today the output says nothing about any of this, and the next run deletes in.txt but leaves sub\a.txt in place. With the change, the output names the folder and then gives "in.txt (5 bytes)", "sub\" and "sub\a.txt (3 bytes)", in whatever order the file system returns the entries. The next run of the test begins with neither in.txt nor sub.

A failed test that wrote no file has nothing to inspect, so its empty folder goes as well and no message appears. For a passing test whose output someone wants to examine, GUI_TEST_KEEP_FILES keeps the files. Only its presence counts, not its value, since GetEnvironmentVariableA returns 0 with a zero-sized buffer when the variable is absent and the required size otherwise. An environment variable suits this better than a command-line flag, because it needs no parsing in the test program's entry point.

Deletion stays best effort, as it is now. A file that something still holds open survives, the folder then survives with it, and the test does not fail for that reason. Read-only files are covered because the attributes are reset before each deletion, and the same call now also applies to subfolders. Existing tests read their output inside the test body, so removal after shutdown should not affect them. A derived fixture that reads files after calling the base TearDown would notice, which is improbable but still has to be checked.

A test of this behaviour should pin down five things: a passing test leaves no folder, even after a file dialog has chosen a path in it; a failing test keeps its files and prints their location; the variable keeps the files of a passing test; a subfolder from an earlier run is gone when the next one starts; and the target of a junction survives the cleanup. The failing case needs a separate test process, because a deliberate failure would otherwise fail the suite itself.

@@ -4,6 +4,8 @@
  * temporary folder named after its suite and test. Input is posted to the frame or sent with
  * SendInput, and pump then dispatches messages until the editor falls idle. TearDown stops
  * answering popups, pumps, checks that every expected modal appeared, then shuts the editor down.
+ * Last it removes the temporary folder, unless the test failed or GUI_TEST_KEEP_FILES is set in
+ * the environment; files that are kept are listed in the test's output.
  * The free functions read the clipboard and build answers for file dialogs.
  */
 #include "harness/EditorTest.h"
@@ -11,6 +13,7 @@
 #include <dlgs.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Startup.h"
@@ -21,25 +24,90 @@
 std::vector<UINT> EditorTest::beeps_;
 
 namespace {
-// A test starts from an empty folder, so no file of an earlier run prompts an overwrite.
-void removeFolderFiles(const std::string& folder) {
+// When this environment variable is set, to any value, passing tests keep their files too.
+const char* const kKeepFilesVariable = "GUI_TEST_KEEP_FILES";
+
+// The process's current directory when the running test began.
+std::string startDirectory;
+
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+// Files and subfolders directly in folder, without "." and "..".
+std::vector<FolderEntry> folderEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::string file = folder + "\\" + found.cFileName;
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
-        }
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        entries.push_back({name, found.dwFileAttributes, size});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return entries;
+}
+
+// A test starts from an empty folder, so no file of an earlier run prompts an overwrite. A link
+// to a folder is removed without following it, so its target keeps its files.
+void removeFolderContents(const std::string& folder) {
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        std::string path = folder + "\\" + entry.name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) removeFolderContents(path);
+        RemoveDirectoryA(path.c_str());
+    }
+}
+
+// One line per entry; prefix is the path from the test's folder to this one.
+void printFolderContents(const std::string& folder, const std::string& prefix) {
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::cout << "  " << prefix << entry.name << " (" << entry.size << " bytes)\n";
+            continue;
+        }
+        std::cout << "  " << prefix << entry.name << "\\\n";
+        if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            printFolderContents(folder + "\\" + entry.name, prefix + entry.name + "\\");
+        }
+    }
+}
+
+// Keeps and lists the files worth a look, otherwise removes the folder.
+void finishFolder(const std::string& folder, bool failed) {
+    // Empty when SetUp never got as far as naming it; the search would then start at the root.
+    if (folder.empty()) return;
+    bool keep = failed || GetEnvironmentVariableA(kKeepFilesVariable, nullptr, 0) != 0;
+    if (keep && !folderEntries(folder).empty()) {
+        std::cout << "Files of this test are kept in " << folder << "\n";
+        printFolderContents(folder, std::string());
+        std::cout.flush();
+        return;
+    }
+    removeFolderContents(folder);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Empty when the directory cannot be read or its path is too long.
+std::string currentDirectory() {
+    char directory[MAX_PATH] = {};
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    return length < MAX_PATH ? std::string(directory, length) : std::string();
 }
 }  // namespace
 
 void EditorTest::recordBeep(UINT type) { beeps_.push_back(type); }
 
 void EditorTest::SetUp() {
+    startDirectory = currentDirectory();
     clearSettings();
     beeps_.clear();
     setBeepObserver(recordBeep);
@@ -54,7 +122,7 @@
     }
     // If the folder already exists this call fails harmlessly and the cleanup below empties it.
     CreateDirectoryA(folder_.c_str(), nullptr);
-    removeFolderFiles(folder_);
+    removeFolderContents(folder_);
 }
 
 void EditorTest::TearDown() {
@@ -65,6 +133,10 @@
     modals.verifyAllMet();
     shutdownEditor();
     setBeepObserver(nullptr);
+    // A file dialog can make the test's folder the current directory, and Windows does not remove
+    // a current directory.
+    SetCurrentDirectoryA(startDirectory.c_str());
+    finishFolder(folder_, HasFailure());
 }
 
 void EditorTest::start(const char* commandLine) {
